An agent can have more than one call leg at once, but the extension view considers a single leg: the one the agent's phone is bridged with, or otherwise the newest. If a second call rings while the agent consults someone about an answered call, the view drops the answered call and shows the ringing one. If the newest leg has been transferred away, the view shows no call, even when an older leg still belongs to the agent. The extension should keep showing the answered call during the consultation, and should fall back to another leg that is still the agent's.

The view is built from one leg. `LegOf` walks the agent's channels, returns at once when it meets a leg in the same bridge as the login channel, and otherwise remembers the leg with the highest `created`. `StateOf` hands that single leg to `CallOf` and fills `view.call` and `call_leg` from the answer. As long as the agent has one leg, or the phone is bridged with the right one, this works.

The trouble starts when the agent has two legs and the phone is bridged with neither. That is the normal situation during a consultation: the login channel sits in a bridge with the consulted party, while the caller's leg waits alone. `LegOf` then decides by age, and age says nothing about which call the agent has. A call that has just begun to ring is always newer than the one being consulted about.

Take leg A, created at 990 and answered at 1000, with the login channel in another basic bridge for a consultation. Leg B arrives with `created` 1030 and `answered` 0. Today `best` ends up as B because 1030 is greater than 990, so the extension shows B as a ringing call and A disappears from the picture until the agent rejoins it. The desk loses the caller the agent is actually handling, along with the consulted number.

The second weakness is in `StateOf`. `CallOf` returns an empty optional for a leg that is no longer the agent's, and the documented rule is that a leg bridged with others but not with the agent went on without the agent. When the newest leg is in that state, `StateOf` stops there and leaves `view.call` empty. Suppose a leg created at 1000 was answered and transferred away, while a leg created at 990 still waits alone with `answered` 0 and the login channel is back in the holding bridge. The result today is no call at all, although the older leg is ringing for this agent.

Both cases need an ordered set of candidates rather than one winner. I give each leg a standing: joined by the login channel, answered earlier, or still waiting. `LegsOf` returns the legs sorted by standing, newest first within a standing, and `StateOf` takes the first for which `CallOf` yields a call. In the first example A has the standing `kAnswered` and B has `kWaiting`, so A is tried first and is shown with its consultation. In the second, the transferred leg is tried first, yields nothing, and the ringing leg from 990 is shown.

A smaller alternative is to make `LegOf` prefer answered legs and still return one. That repairs the first case but harms an ordinary one: a call transferred away stays answered, so it would hide a new call that rings afterwards. Preferring answered legs is only safe together with the fallback, which is why the two belong in the same change. I also don't want `LegOf` to judge whether a leg has left the agent, because `CallOf` already decides that and a second copy of the rule could drift from it.

The test for being in the same bridge now matters in two places, the ordering and `CallOf`. I put it into `Joined`, which keeps the check that the login channel's bridge is not empty. That check is important: two channels outside any bridge both have an empty `bridge`, and they must not count as connected to each other. `CallOf` otherwise keeps its logic, and since it returns a call for any joined leg, a connected call still wins over everything else.

Collecting the legs needs some care with the prefixes. The present loop searches with `QueueLegPrefix` and then with `DialLegPrefix`, but every name that starts with `@agentes-dial-` after the agent's code also starts with `@agentes-`. The first search therefore already finds the agent's own calls, and the second meets them again. That is harmless when only a maximum is kept, but it would put duplicates into a list. I search once with the shorter prefix, and I build `DialLegPrefix` from `QueueLegPrefix` so that the code states the relation `LegsOf` depends on. The resulting string is the same.

Ties deserve attention because `created` is in whole seconds. The current comparison is strict, so of two unjoined legs from the same second the first in name order is kept. `WithPrefix` returns channels in name order, and a stable sort preserves that order for equal keys. One corner does differ: if two legs were ever in the login channel's bridge together, the newest would now be shown instead of the first by name. I consider that acceptable, and it fits the rule used for the other legs.

If the login channel is not in the table, `LegsOf` returns an empty list, so the extension has no call. `LegOf` tolerates a missing login channel, but `CallOf` probably gives up on it anyway, so the outcome should be the same. An agent with a single leg gets what it gets now, because a list of one leg leads to the same call to `CallOf`.

`call_leg` follows the displayed call, and the history uses it to know which call an extension shows. With the new order it stays on A while B rings during a consultation, which should spare the history a switch to B and back. It still has to be checked whether the code that answers queue legs automatically relies on `call_leg` naming the ringing leg; if it does, B would wait until the consultation ends.

Tests should pin down the consultation with a second leg ringing, expecting A's number, its consulted party and A's name in `call_leg`. Another should cover the transferred newest leg with an older one ringing, and a third the reverse: an answered leg that has gone on with others must not hide a newer ringing leg. A case with a queue leg and an own-call leg together would guard the single prefix search.

@@ -1,4 +1,7 @@
 #include "server/extension_view.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace daduzo::server {
 
@@ -13,6 +16,23 @@
 
 std::string Sibling(const std::string& leg) {
     return leg.substr(0, leg.size() - 1) + "1";
+}
+
+// Whether the login channel is in the leg's bridge.
+bool Joined(const ChannelInfo& login, const ChannelInfo& leg) {
+    return !login.bridge.empty() && login.bridge == leg.bridge;
+}
+
+// How near the agent is to one of its legs, nearest first.
+enum class Standing {
+    kJoined,    // the login channel is in the leg's bridge
+    kAnswered,  // joined before: left for a consultation, or transferred
+    kWaiting,   // not joined yet: ringing, or being placed
+};
+
+Standing StandingOf(const ChannelInfo& login, const ChannelInfo& leg) {
+    if (Joined(login, leg)) return Standing::kJoined;
+    return leg.answered != 0 ? Standing::kAnswered : Standing::kWaiting;
 }
 
 // Who the agent talks to in a bridge other than the call's: a Local channel
@@ -30,18 +50,23 @@
     return {};
 }
 
-// The agent's leg: the one the login channel is bridged with, else the newest.
-const ChannelInfo* LegOf(const AgentInfo& a, const ChannelTable& channels) {
+// The agent's legs, in the order they are tried as its call: by standing, and
+// the newest first among those of one standing.
+std::vector<const ChannelInfo*> LegsOf(const AgentInfo& a, const ChannelTable& channels) {
     const ChannelInfo* login = channels.Find(a.login_channel);
-    const ChannelInfo* best = nullptr;
-    for (const auto& prefix : {QueueLegPrefix(a.code), DialLegPrefix(a.code)}) {
-        for (const ChannelInfo* c : channels.WithPrefix(prefix)) {
-            if (!IsLeg(*c)) continue;
-            if (login && !login->bridge.empty() && c->bridge == login->bridge) return c;
-            if (!best || c->created > best->created) best = c;
-        }
-    }
-    return best;
+    if (!login) return {};
+    // Finds the own-call legs too: their prefix begins with the queue-call one.
+    std::vector<const ChannelInfo*> legs = channels.WithPrefix(QueueLegPrefix(a.code));
+    std::erase_if(legs, [](const ChannelInfo* c) { return !IsLeg(*c); });
+    // Stable: legs that tie stay in name order.
+    std::stable_sort(legs.begin(), legs.end(),
+                     [login](const ChannelInfo* x, const ChannelInfo* y) {
+                         const Standing sx = StandingOf(*login, *x);
+                         const Standing sy = StandingOf(*login, *y);
+                         if (sx != sy) return sx < sy;
+                         return x->created > y->created;
+                     });
+    return legs;
 }
 
 std::optional<CallView> CallOf(const AgentInfo& a, const ChannelInfo& leg,
@@ -56,7 +81,7 @@
         call.fila = half->queue;
     }
     call.started = call.placed ? leg.created : leg.answered;
-    if (!login->bridge.empty() && login->bridge == leg.bridge) {
+    if (Joined(*login, leg)) {
         if (login->held) call.consulta = kMusicOnHold;
         return call;
     }
@@ -83,7 +108,7 @@
 }
 
 std::string DialLegPrefix(std::string_view agent) {
-    return "Local/" + std::string(agent) + "@agentes-dial-";
+    return QueueLegPrefix(agent) + "dial-";
 }
 
 ExtensionState StateOf(std::string_view ramal, const AgentInfo* agent,
@@ -104,9 +129,11 @@
             v.paused_since = m.since;
         }
     }
-    if (const ChannelInfo* leg = LegOf(*agent, channels)) {
+    for (const ChannelInfo* leg : LegsOf(*agent, channels)) {
         v.call = CallOf(*agent, *leg, channels);
-        if (v.call) s.call_leg = leg->name;
+        if (!v.call) continue;  // no longer the agent's; another leg may be
+        s.call_leg = leg->name;
+        break;
     }
     return s;
 }
